The tests for the text and number helpers of GameUtils rely on hand-picked rows, so a mistake between two rows goes unnoticed. Digit counts without a row are unchecked in number grouping, as are some texts too large for 32 bits, most non-digit bytes, formatted lengths other than a few, and adjacent matches that are replaced by nothing. Please have the tests cover number grouping and parsing at each digit count, parsing with any non-zero byte in any position, formatted output at every length up to 601, and replacement over many short texts. Existing checks must stay.

The tables in this file are good at recording the cases somebody thought of, each with a result written by hand. Their weakness is that they say nothing about the inputs between two rows. These helpers do arithmetic on digits, positions and buffer sizes, and mistakes there tend to sit at one exact length or value. I want to keep the rows and add systematic sweeps for the helpers where that risk is real.

The clearest gap is in the parsing table. The row "4294967296" is one past 32 bits, and the row of twenty-three nines is far past it. A parser that builds the value in an unsigned int and calls it overflow whenever the new value is smaller than the previous one passes both rows. For "4294967296" the value falls from 429496729 to 0. For the nines it first grows wrongly to 1410065407 and then falls to 1215752191, so the mistake is hidden one digit later.

"5000000000" shows the difference. Such a parser goes from 500000000 to 5000000000 modulo 2^32, which is 705032704. That is larger than 500000000, so the parser accepts the text and returns a wrong number. No row shows this today. With the new row, tryConvertStringToUInt has to return false, the output has to stay at 99, and convertStringToUInt has to give 0. The header promises exactly this for digits that do not fit.

One row does not replace a sweep, so I also want the numbers where the digit count changes: each power of ten that a long can hold, with its two neighbours. That list serves two helpers. For convertNumberToString it reaches every digit count from 1 to 19 with a 64-bit long, and for the parser it crosses the 32-bit limit between 1000000001 and 9999999999. The list is built by multiplying by ten, and the check against LONG_MAX / 10 comes before the multiplication, so the test itself does not overflow.

Grouping needs an expected text for each of those numbers, and I do not want to write them all by hand. A small reference function takes std::to_string and inserts commas from the right, stopping before the sign. For -1000 the text has five characters, so a comma goes in at index 2 and the result is "-1,000". For -999 the text has four characters, which is not more than the sign plus three digits, so it stays as it is. Each edge is also checked negated, which is safe because none of them is LONG_MIN.

A reference function can be wrong too, and then a sweep would only compare two opinions. For that reason I run the grouping reference through the existing table as well. The rows for LONG_MAX and LONG_MIN stay the authority, and the reference has to reproduce them just as GameUtils does. I do the same for the replacement reference. If a reference is broken, its own table check fails and shows where to look.

For parsing, the expected result follows from the number itself: it fits when it is at most 4294967295. I use 77 as the initial output value in the sweep instead of the 99 used in the table, because 99 is one of the edge numbers. With 99, a parser that returned true without writing anything would look right for the text "99". None of the edges is 77, so an untouched output can be told from a written one.

The other half of the parser is which characters it accepts. Rows such as "12a" try a handful of characters, mostly at one position each. The bytes just outside the digit range, '/' and ':', are the ones that a comparison off by one lets through. I therefore put each byte from 1 to 255 at the front, in the middle and at the end of "444". Only the ten digits may succeed, and then the value has to match std::stoul for the same text.

I leave out byte 0 on purpose. A std::string can hold it, but a helper that passes the text on as a C string sees a shorter text, and the task asks only for non-zero bytes. High bytes are included, since the header refuses anything but digits. They are also where a signed char turns negative, so they are worth having.

The format checks around long300 produce results of 300 and 601 characters. Suppose an implementation first writes into a buffer of 256 and retries only when the needed length is greater than 256. Both existing results come out right. A result of exactly 256 characters does not, because the closing zero takes one place and the last character is lost. Running through fillers of 0 to 599 characters between brackets gives every total length from 2 to 601. I stop at 601 because the present check already demands that size, so the sweep asks for no larger capacity.

In that loop I use ASSERT_EQ, so the first wrong length ends the test with one message. A truncation would otherwise repeat for hundreds of lengths and print long strings each time. The closing bracket makes the loss of the last character easy to recognise in the output.

For ReplaceAll, the row "abc" with "b" replaced by nothing gives "ac", but it has only one match. Take a loop that moves on by at least one character after every replacement. It passes that row, and it also passes "aaaa" with "aa" replaced by "a". On "abb" it removes the first "b", steps over the second, which has moved into its place, and returns "ab". The right result is "a", and I add that as a row.

Beyond that row, a sweep over two letters is enough to produce overlapping matches, adjacent matches and replacements that contain the search text. Up to six letters for the text and up to two for the search and replacement texts give 127 times 7 times 7, or 6223, combinations, which is cheap. The reference builds a separate result from left to right instead of changing the text in place, so it cannot scan inserted text again. An empty search text leaves the input unchanged, in line with the existing "abc" row.

I considered simply adding many more rows, which would keep one style throughout. It would still leave lengths and combinations to chance, and several hundred rows would be hard to review. Random inputs would need a seed and would make a failure harder to read, while these ranges are small enough to cover fully. The implementation probably satisfies all of this already, since each expectation follows from the header or from a check that exists. The opening comment also has to mention the sweeps, because it describes how the file works.

@@ -1,6 +1,8 @@
 /*
  * Checks the text and number helpers of GameUtils, largely with tables of inputs and expected
- * results that favour the ends of the number ranges and empty or null texts. Two groups depend on
+ * results that favour the ends of the number ranges and empty or null texts. Sweeps fill the space
+ * between the rows; they take the expected result from a rule or from a small reference function
+ * written here, and the tables check those reference functions too. Two groups depend on
  * state outside the call: random numbers come from the shared gameplay source, which the tests
  * seed first, and API links begin with the address in the installed settings.
  */
@@ -9,12 +11,62 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "frame/ui/game_utils.h"
 #include "tests/frame/storage/settings_support.h"
 
 namespace {
+
+// Every power of ten that a long can hold, with both its neighbours: the places where a number
+// gains a digit.
+std::vector<long> digitCountEdges() {
+    std::vector<long> edges;
+    for (long power = 1;; power *= 10) {
+        edges.insert(edges.end(), {power - 1, power, power + 1});
+        // Looked at before the next multiplication, which would overflow.
+        if (power > LONG_MAX / 10) return edges;
+    }
+}
+
+// Puts the commas in from the right and stops before the sign.
+std::string groupedReference(long number) {
+    std::string text = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Builds a new text from left to right, so what it has inserted is never searched.
+std::string replaceReference(const std::string& text, const std::string& from,
+                             const std::string& to) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!from.empty() && text.compare(at, from.size(), from) == 0) {
+            result += to;
+            at += from.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// Every text of the letters a and b with at most maxLength letters, shorter ones first.
+std::vector<std::string> textsOfTwoLetters(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked, hence the index and the copy.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        const std::string text = texts[i];
+        texts.push_back(text + "a");
+        texts.push_back(text + "b");
+    }
+    return texts;
+}
 
 // The sign does not count towards a group, so -999 has no comma and -1000 has one. LONG_MIN has no
 // positive counterpart, so negating it first would overflow. The last two rows hold for a long of
@@ -35,8 +87,17 @@
         {LONG_MAX, "9,223,372,036,854,775,807"},
         {LONG_MIN, "-9,223,372,036,854,775,808"},
     };
-    for (auto [number, text] : cases)
+    for (auto [number, text] : cases) {
         EXPECT_EQ(GameUtils::convertNumberToString(number), text) << number;
+        EXPECT_EQ(groupedReference(number), text) << number;
+    }
+}
+
+TEST(GameUtilsText, ConvertNumberToStringAtEveryDigitCount) {
+    for (long edge : digitCountEdges()) {
+        EXPECT_EQ(GameUtils::convertNumberToString(edge), groupedReference(edge));
+        EXPECT_EQ(GameUtils::convertNumberToString(-edge), groupedReference(-edge));
+    }
 }
 
 // convertStringToUInt gives 0 both for "0" and for a text it refuses; only the result of
@@ -56,6 +117,7 @@
         {"4294967295", true, 4294967295u},
         {"00000000000000000004294967295", true, 4294967295u},
         {"4294967296", false, 0},  // one past 32 bits
+        {"5000000000", false, 0},  // wraps to 705032704, which is still more than 500000000
         {"99999999999999999999999", false, 0},
         {"", false, 0},
         {"12a", false, 0},
@@ -73,6 +135,36 @@
         unsigned int value = 99;
         EXPECT_EQ(GameUtils::tryConvertStringToUInt(c.text, value), c.valid);
         EXPECT_EQ(value, c.valid ? c.value : 99u);
+    }
+}
+
+TEST(GameUtilsText, ConvertStringToUIntAtEveryDigitCount) {
+    for (long edge : digitCountEdges()) {
+        const std::string text = std::to_string(edge);
+        SCOPED_TRACE(text);
+        const bool fits = edge <= 4294967295L;
+        // 99 is one of the edges, so the untouched output is 77 here.
+        unsigned int value = 77;
+        EXPECT_EQ(GameUtils::tryConvertStringToUInt(text, value), fits);
+        EXPECT_EQ(value, fits ? static_cast<unsigned int>(edge) : 77u);
+        EXPECT_EQ(GameUtils::convertStringToUInt(text), fits ? static_cast<unsigned int>(edge) : 0u);
+    }
+}
+
+// Each byte takes its turn at the front, in the middle and at the end of a number. Byte 0 is left
+// out, as it would end a C text early.
+TEST(GameUtilsText, ConvertStringToUIntTakesOnlyTheTenDigits) {
+    for (int byte = 1; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string text = "444";
+            text[at] = static_cast<char>(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            unsigned int value = 77;
+            EXPECT_EQ(GameUtils::tryConvertStringToUInt(text, value), digit);
+            EXPECT_EQ(value, digit ? std::stoul(text) : 77u);
+            EXPECT_EQ(GameUtils::convertStringToUInt(text), digit ? std::stoul(text) : 0u);
+        }
     }
 }
 
@@ -119,6 +211,12 @@
     std::string long300(300, 'q');
     EXPECT_EQ(GameUtils::format("%s", long300.c_str()), long300);
     EXPECT_EQ(GameUtils::format("%s-%s", long300.c_str(), long300.c_str()).size(), 601u);
+    // A buffer that has no room left for the closing zero loses one character at one exact length,
+    // so every total from 2 to 601 is tried. The closing bracket is what would go missing.
+    for (std::size_t length = 0; length < 600; ++length) {
+        const std::string filler(length, 'q');
+        ASSERT_EQ(GameUtils::format("[%s]", filler.c_str()), "[" + filler + "]") << length;
+    }
     // A null format must be caught before it reaches a printf-style function, which may not be
     // given one.
     const char* none = nullptr;
@@ -155,11 +253,24 @@
         {"aaa", "a", "aa", "aaaaaa"},  // the inserted text is not scanned again
         {"abc", "", "x", "abc"},       // nothing to look for
         {"abc", "b", "", "ac"},
+        {"abb", "b", "", "a"},  // the second match moves to where the first one was
         {"", "a", "b", ""},
         {"%NAME% and %NAME%", "%NAME%", "Bee", "Bee and Bee"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GameUtils::ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+        EXPECT_EQ(replaceReference(c.text, c.from, c.to), c.expected) << c.text;
+    }
+}
+
+// Two letters are enough for matches that overlap, touch or come back in the inserted text.
+TEST(GameUtilsText, ReplaceAllOverShortTexts) {
+    const std::vector<std::string> pieces = textsOfTwoLetters(2);
+    for (const std::string& text : textsOfTwoLetters(6))
+        for (const std::string& from : pieces)
+            for (const std::string& to : pieces)
+                ASSERT_EQ(GameUtils::ReplaceAll(text, from, to), replaceReference(text, from, to))
+                    << "'" << text << "': '" << from << "' to '" << to << "'";
 }
 
 TEST(GameUtilsText, ApiLinkFromTheSettingsBaseAddress) {
